With QEV_TEST_PLUGIN_MODE set to "ask-stop", the test plug-in asks the host to stop it while its Start call is still running. A real module loses its host channel later, while it runs, and makes the request from a thread of its own. Host tests cannot produce that situation today, nor a second stop request that follows the first. Two more modes are wanted: "ask-stop-later", which asks from the plug-in's own thread shortly after it started, and "ask-stop-twice", which then asks again for a different reason. The existing "ask-stop" mode must keep its behaviour.

The stand-in plug-in has one way to ask for its own end. In the "ask-stop" mode, Start queries kIidQHostStopService after the started line is printed, calls RequestStop with rc::ChannelClosed, and releases the service again. All of this happens before Start returns, on the thread on which the host called Start. The comment above that block says as much: the host gets the request while the call is still running.

That is a useful case, but it is not the one IQHostStopService is written for. Its description speaks of a failure the plug-in cannot mend while it runs, allows any thread to call it, and says that the first request counts. A request from inside Start exercises none of these three points. A host could handle the early request correctly, for example by looking at a flag once Start returns, and still fail to wake up when the same request arrives later from a foreign thread.

So I want two more values of QEV_TEST_PLUGIN_MODE. "ask-stop-later" makes the same request, with the same reason and text, from a thread that belongs to the plug-in and a short time after the start. "ask-stop-twice" does this too and follows it with a second request that carries rc::TimeOut and another text. If the host's log or exit then names the second reason, the host has broken the rule about the first request.

I considered triggering the later request from the state listener, since the host calls that on its own threads anyway. It would avoid a new thread, but the test would then have to drive the on/off state just to get a stop request, and the request would come from a host thread and not from a plug-in thread. A thread of the plug-in's own is closer to what a module that watches a channel does, and it needs nothing from the test except the mode.

The thread waits 200 milliseconds before it asks. It is made at the very end of Start, where only the return is left, so in practice the host is past its start by then. This is a delay and not a guarantee: on a badly stalled machine the request could still overlap with Start. The host already has to cope with that case because of "ask-stop", so a test of the later mode should not become wrong through it; it would only cover less.

The wait must be interruptible. If a test sends an ordinary stop within those 200 milliseconds, a plain sleep would hold Stop up and then send a request to a host that is already stopping. I therefore wait on a condition variable with m_stopping as its predicate. When wait_for returns true, Stop has begun and the thread leaves without asking. When it returns false, the time has passed and the request is made.

Ownership of the stop service has to change for the later modes. In "ask-stop" the reference is taken and released inside Start, and I keep it that way, in a local pointer. The thread needs the service after Start has returned, so BeginStopThread takes the reference over into m_stopService. That member is written before the thread exists and released only after it has been joined, so it needs no lock. I query the service in Start and not in the thread, because then a host that lacks the service still produces a failing Start, and the thread never depends on the lifetime of the context pointer.

Stop has to end the thread before it gives anything else back. EndStopThread sets m_stopping under the mutex, wakes the thread, joins it, and releases the service. The join matters for more than tidiness: the thread executes code of this module, so it must be gone before the host can unload the module, and the lines it prints come before anything Stop does afterwards. The present comment says that the registration goes first, which would no longer be true, so its wording changes as well.

The mutex is not held while RequestStop runs. If it were, a host that reacts by calling Stop on its main thread would block on the mutex rather than on the join, and the two could wait for each other if the host also waited inside RequestStop for some progress. What remains forbidden is a host that calls Stop synchronously on the requesting thread, because a thread cannot join itself. The interface says the host stops the plug-in as on a stop signal, so it probably only records the request and acts elsewhere, but this still has to be checked against the host.

Two smaller failure paths need an answer. Creating a std::thread can throw std::system_error, and I do not want that to cross the plug-in interface, so BeginStopThread releases the service and returns rc::OutOfMemory, which becomes the result of Start. The destructor also calls EndStopThread, because destroying a joinable std::thread terminates the process, and a host that drops the plug-in without calling Stop should not fail in such an obscure way. Calling the function twice is harmless: the second call finds no joinable thread and a null service pointer.

The result of a later request can no longer be returned from Start, so the thread prints it: "test plugin: stop requested" on success and "test plugin: stop request failed" otherwise. After the second request it prints "test plugin: stop requested again" without looking at the code, because the interface promises only that the first request counts and does not say what a further one returns. A test that relied on that code would be pinning down something nobody has specified.

Another thread that prints makes a weakness in Print more relevant. It writes the text with std::fputs and the newline with std::fputc, which are two separate calls, so a line from another thread can land between them. The state callbacks arrive on the host's threads, so this is possible even now. std::puts writes the same bytes, text plus newline, in one call, and on POSIX systems each stdio call holds the stream's lock for its duration.

With the mode set to "ask-stop-later", the present condition tests only Mode("ask-stop"), which presumably compares the whole value, so the block is skipped and the plug-in runs on without any request. Under the new code, twice is false and later is true, the service is queried, and Start returns rc::Ok. About 200 milliseconds afterwards the host receives rc::ChannelClosed with the text "the test plugin's channel went". With "ask-stop", later is false and the host receives the same request with the same arguments from inside Start as today, and the service is released right after it.

Tests in the host suite should pin down three things. In "ask-stop-later", the host stops the plug-in without any signal, ends with a non-zero exit and names the channel reason. In "ask-stop-twice", the host still names the channel reason, not the time-out. An ordinary stop that arrives during the delay should show no "stop requested" line at all. The order of the thread's line relative to the host's own log lines should not be tested, because the host may react before RequestStop has returned to the thread.

@@ -2,15 +2,22 @@
 // plug-in whose Start takes both host services and follows the on/off state,
 // printing what it sees to the host's standard output. QEV_TEST_PLUGIN_MODE
 // makes it misbehave: "fail" (Start fails), "leak" (keeps an object alive),
-// "ask-stop" (once started, asks the host to stop it, as the module does
-// when it loses its host channel).
+// "ask-stop" (asks the host to stop it before Start returns),
+// "ask-stop-later" (asks from a thread of its own a moment after it started,
+// as the module does when it loses its host channel), "ask-stop-twice" (the
+// same, with a second request for another reason right after the first).
 #include "base/components/IQHostContext.h"
 #include "plugin/IQServicePlugin.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -22,8 +29,9 @@
 
 void Print(const char* text)
 {
-    std::fputs(text, stdout);
-    std::fputc('\n', stdout);
+    // One call for the text and its newline: several threads print, and between two calls another
+    // thread's line could get in.
+    std::puts(text);
     // Standard output into a pipe is normally fully buffered, so without the flush a reader
     // waiting for a line would not see it until the buffer filled or the process ended.
     std::fflush(stdout);
@@ -77,15 +85,22 @@
             // listener is registered, so whoever reads it knows both steps succeeded.
             Print(state == 1 ? "test plugin: started, state on" : "test plugin: started, state off");
         }
-        // The request is made from inside Start, after the started line is printed, so the host
-        // gets it while this call is still running. A failure of the query or the request becomes
-        // the result of Start.
-        if (OrnSucceeded(code) && Mode("ask-stop")) {
+        // "ask-stop" makes the request from inside Start, after the started line is printed, so
+        // the host gets it while this call is still running, and its failure becomes the result of
+        // Start. The later modes only make their thread here. A failure of the query is the result
+        // of Start in all three.
+        const bool twice = Mode("ask-stop-twice");
+        const bool later = twice || Mode("ask-stop-later");
+        if (OrnSucceeded(code) && (later || Mode("ask-stop"))) {
             code = context->QueryService(kIidQHostStopService, &service);
             if (OrnSucceeded(code)) {
-                code = static_cast<IQHostStopService*>(service)->RequestStop(rc::ChannelClosed,
-                                                                            u"the test plugin's channel went");
-                service->Release();
+                auto* stopService = static_cast<IQHostStopService*>(service);
+                if (later) {
+                    code = BeginStopThread(stopService, twice);
+                } else {
+                    code = ReportChannelLoss(stopService);
+                    stopService->Release();
+                }
             }
         }
         return code;
@@ -93,7 +108,10 @@
 
     OrnCode Stop() override
     {
-        // The registration goes first, while the state service it was made with is still held.
+        // The thread ends before anything else is given back: a request that still waits is
+        // dropped, one under way is finished.
+        EndStopThread();
+        // The registration goes next, while the state service it was made with is still held.
         ReleaseInterfacePtr(m_registration);
         ReleaseInterfacePtr(m_state);
         ReleaseInterfacePtr(m_sessionToken);
@@ -113,7 +131,65 @@
     }
 
 private:
-    ~TestPlugin() override { --g_live; }
+    ~TestPlugin() override
+    {
+        // For a host that drops the plug-in without Stop: a running thread must not be destroyed.
+        EndStopThread();
+        --g_live;
+    }
+
+    // The request for a lost host channel, the same in every mode that asks for a stop.
+    static OrnCode ReportChannelLoss(IQHostStopService* stopService)
+    {
+        return stopService->RequestStop(rc::ChannelClosed, u"the test plugin's channel went");
+    }
+
+    // Takes over the caller's reference on stopService, also when it fails.
+    OrnCode BeginStopThread(IQHostStopService* stopService, bool twice)
+    {
+        m_stopService = stopService;
+        m_stopping = false;
+        try {
+            m_stopThread = std::thread([this, twice] { RunStopThread(twice); });
+        } catch (const std::system_error&) {
+            ReleaseInterfacePtr(m_stopService);
+            return rc::OutOfMemory;
+        }
+        return rc::Ok;
+    }
+
+    void RunStopThread(bool twice)
+    {
+        {
+            std::unique_lock<std::mutex> lock(m_stopMutex);
+            if (m_stopWake.wait_for(lock, kStopRequestDelay, [this] { return m_stopping; })) {
+                return;
+            }
+        }
+        // The mutex is free again, so a Stop that the request brings about waits only in its join.
+        const OrnCode code = ReportChannelLoss(m_stopService);
+        Print(OrnSucceeded(code) ? "test plugin: stop requested" : "test plugin: stop request failed");
+        if (twice) {
+            // The interface says that the first request counts, not what a further one returns, so
+            // the code is not looked at.
+            static_cast<void>(m_stopService->RequestStop(rc::TimeOut, u"the test plugin asked again"));
+            Print("test plugin: stop requested again");
+        }
+    }
+
+    // Does nothing when there is no thread, so it may be called more than once.
+    void EndStopThread()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_stopMutex);
+            m_stopping = true;
+        }
+        m_stopWake.notify_one();
+        if (m_stopThread.joinable()) {
+            m_stopThread.join();
+        }
+        ReleaseInterfacePtr(m_stopService);
+    }
 
     // Ignores session changes; it exists because Subscribe takes a listener. As a member it lives
     // as long as the plug-in, and Stop releases its token before that.
@@ -126,6 +202,16 @@
     IOrnRefCounted* m_sessionToken = nullptr;
     IQHostStateService* m_state = nullptr;
     IOrnRefCounted* m_registration = nullptr;
+
+    // Long enough that Start, which makes the thread last, has normally returned by then.
+    static constexpr std::chrono::milliseconds kStopRequestDelay{200};
+    // m_stopMutex guards m_stopping. m_stopService is set before the thread is made and released
+    // after it ended.
+    std::mutex m_stopMutex;
+    std::condition_variable m_stopWake;
+    bool m_stopping = false;
+    IQHostStopService* m_stopService = nullptr;
+    std::thread m_stopThread;
 };
 
 } // namespace
